PlottingSink accepts an optional placer for the belt's asteroids, but its tests only build the sink without one, so a lost or half-used placer would go unnoticed. Cover a sink given its own placer, with more asteroids than one batch holds.

PlottingSink's constructor takes the sink behind it and, optionally, a std::unique_ptr<BeltPlacer> that it moves into its RecordNotes. When no placer is given, the notes fall back to PlacingHere, which places asteroids on the run's own thread. The planet and moon bounds test constructs the sink as plotting(behind), so it takes that fallback. If the constructor ignored its second argument, a test built that way would still pass, and a run that hands in its own placer would silently do the placing on the wrong thread.

The test needs a placer whose result cannot be confused with the fallback's. One that wraps PlacingHere and counts calls would return the same belt as the fallback, so it would need an outside counter that outlives the moved pointer. I prefer a placer that places nothing: RefusingPlacer adds each batch's size to PlacedBelt::unplaced, clears the batch as the BeltPlacer contract requires, and returns that belt from finish(). The evidence then arrives through PlottedSystem itself, and no state has to be shared with the test.

The number of asteroids matters. Batches hold 1024 records, so 1100 asteroids fill one batch and leave 76 that are handed over only when system() is called. A single asteroid would exercise only that last step. With 1100, losing the full batch would report 76 unplaced asteroids, and losing the remainder would report 1024. The test does not pin the number of hand() calls, because the interface promises only that everything handed over is in the belt once finish() returns.

For the same 1100 worked asteroids, a sink built as plotting(behind) should report 1100 placed and 0 unplaced, since their eccentricities stay at or below 0.3 and their distances are positive. With RefusingPlacer the expected values are 0 placed and 1100 unplaced, while counts.asteroids is still 1100, because the count of bodies does not depend on whether they can be placed. The test also needs plot/belt_placing.h, which declares BeltPlacer and PlacedBelt, so I include it directly.

@@ -22,6 +22,7 @@
 #include "generation/worked_examples_test_support.h"
 #include "output/number_forms_test_support.h"
 #include "output/number_text.h"
+#include "plot/belt_placing.h"
 
 namespace plot {
 namespace {
@@ -252,6 +253,29 @@
   EXPECT_EQ(system.belt.placed(), 1U);
 }
 
+// Places nothing: every asteroid it is handed comes back as one that cannot be placed.
+struct RefusingPlacer final : BeltPlacer {
+  void hand(std::vector<NotedValues>& batch) override {
+    refused.unplaced += batch.size();
+    batch.clear();
+  }
+  PlacedBelt finish() override { return refused; }
+
+  PlacedBelt refused;
+};
+
+// 1100 asteroids fill one batch of 1024 and leave 76 for system() to hand over. The belt must be
+// the given placer's own: had any asteroid been placed elsewhere, the belt would hold it.
+TEST(PlottingSink, LeavesTheBeltToThePlacerItIsGiven) {
+  generation::MemorySink behind;
+  PlottingSink<generation::MemorySink> plotting(behind, std::make_unique<RefusingPlacer>());
+  generate(generation::workedPlanetSettings(), generation::workedAsteroidSettings(1100), plotting);
+  const PlottedSystem& system = plotting.notes().system();
+  EXPECT_EQ(system.counts.asteroids, 1100U);
+  EXPECT_EQ(system.unplacedAsteroids, 1100U);
+  EXPECT_EQ(system.belt.placed(), 0U);
+}
+
 // The bounds limit what is kept, not what is counted, and the first bodies written are the ones
 // that stay.
 TEST(PlottingSink, KeepsPlanetsAndMoonsUpToTheirBounds) {
